When the replication gate finds that this follower has diverged from a source that takes writes, it asks for a rewind on the strength of that source's latest heartbeat. That report may simply lag behind WAL the follower already received. A rewind is disruptive, so the follower should ask for it only once a later heartbeat from the same source still shows divergence, and should stream normally if it does not.

Today, once `allowed` is false and the earlier branch has not returned, `try_allow_replication` logs "Need to rewind from node-%d" and calls `nc_schedule_rewind` in the same pass. The verdict rests on what the source last reported. `source_position` corrects a lagging report with `sender_end`, but only when `from_source` holds. After a restart of the server, the WAL receiver's shared record probably no longer names the source, so the comparison falls back to `source->current_lsn` alone. Heartbeats also arrive through WAL, so the newest one known may be rather old.

Take a source whose last report is 0/5000000 while this node, on the same timeline, stands at 0/5000060 with WAL that came from that source. The own position is past the reported one, so with no usable `sender_end` the gate sees divergence, and the present lines schedule a rewind at once. With the new lines, the first pass records the source's id and its `last_hb` and returns. If the next heartbeat reports 0/5000100, the comparison allows streaming, the record is cleared and no rewind happens. If the next heartbeat still says 0/5000000, `last_hb` has moved, `divergence_confirmed` answers true and the rewind goes ahead as it does now, at most about one heartbeat later.

I compare heartbeats rather than start a timer. A fixed delay could expire without any new information from the source, whereas a changed `last_hb` means there is a fresh report behind the second verdict. I also considered confirming only the case where the own LSN is ahead on the same timeline. That would mean passing the verdict out of `can_start_replication`, and a lagging report can carry an outdated history as well as an outdated position. Applying the rule to any refusal is simpler and costs a real divergence only that short wait.

The record belongs to one source. If the desired source changes while a divergence is pending, the id differs and the new source gets its own first sighting, so a heartbeat from one node never confirms a finding about another. Several passes can run on the same heartbeat; they find `last_hb` unchanged and return without a second waiting message. A successful comparison resets the id to -1, the value that `source_desired` already uses for no node, so a divergence found later starts afresh. The branch that waits for the source to take writes stays ahead of this check, so the first sighting is taken only from a source that has passed it. The approach relies on the gate being run again while the source is not yet followed, which that branch probably relies on too.

A test should pin down that one diverging heartbeat, even seen over several passes, schedules nothing; that a second one from the same node does; that a second one which agrees leads to streaming; and that switching sources in between restarts the confirmation. It is worth checking that `last_hb` is set for each heartbeat received from a peer, because the confirmation depends on it.

@@ -58,6 +58,25 @@
     uint64 sender_end = rcv->latestWalEnd;
     SpinLockRelease(&rcv->mutex);
     return from_source && sender_end > reached ? sender_end : reached;
+}
+
+// The divergence that waits for a second report: its source (-1: none) and
+// when the heartbeat came that showed it first.
+int32 diverged_source = -1;
+NcTime diverged_hb = kNcUnset;
+
+// Whether the source sent another heartbeat since the one that first showed
+// the divergence.  A single report may lag behind WAL this node already has
+// from the source; a rewind waits until a later one shows the same.
+bool divergence_confirmed(NodeController *nc, const KeelNode *source) {
+    if (diverged_source != source->id) {
+        diverged_source = source->id;
+        diverged_hb = source->last_hb;
+        NC_MSG(LOG, nc, "diverged from node-%d: rewinding if its next heartbeat confirms it",
+               source->id);
+        return false;
+    }
+    return source->last_hb != diverged_hb;
 }
 
 // Logs why the histories forbid streaming; false then.
@@ -154,10 +173,13 @@
     }
     rewind_wait_logged = false;
     if (!allowed) {
+        if (!divergence_confirmed(nc, source))
+            return;  // compared again at the next pass
         NC_MSG(LOG, nc, "Need to rewind from node-%d", source->id);
         nc_schedule_rewind(nc);
         return;
     }
+    diverged_source = -1;
     NC_MSG(LOG, nc, "Can start replication from node-%d", source->id);
     pg_atomic_write_u32(&keel_shared->walreceiver_blocked, 0);
     keel_alter_primary_conninfo(source->id, source->host, source->pg_port);
